When a server's certificate is refused, or at -v, the TLS details give its subject, issuer, expiry and fingerprint. They leave out two facts that often explain a refusal: the DNS names and IP addresses the certificate is issued for, and the date its validity starts. A user facing a name mismatch or a wrong clock has to turn to another tool. Show both facts beside the present details, and say so when the certificate lists no such names or they cannot be read. The names come from the server, so control characters in them must be escaped. The existing lines keep their wording and relative order.

The certificate part of `tlsDetailLines` consists of the subject, the issuer, the expiry and the SHA-256 fingerprint. Those lines identify a certificate well enough to pin it, but they explain a refusal only when it has expired or its issuer is unfamiliar. A client checks a server's name mainly against the subject alternative names, and the validity period has a start as well as an end. Neither the names nor the start appears today.

The gap matters most for `--server-info`, which shows a refused certificate so that the user can judge it. Take a certificate with subject `CN=mail`, alternative names `localhost` and `127.0.0.1`, and an expiry of 2027-01-15 03:31:09 UTC. The present lines give `Certificate subject: CN=mail` and `Certificate expires: 2027-01-15 03:31:09 UTC`, and nothing tells the user that `localhost` would have matched. With the new lines the same certificate also gives `Certificate names: localhost, 127.0.0.1` and a `Certificate valid from:` line.

The start of validity needs almost no new logic. `expiryText` takes the whole certificate and reads `X509_get0_notAfter` itself, although the rest of its body would suit any certificate time. I turn it into `timeText`, which takes the `ASN1_TIME`, and let the caller choose between `X509_get0_notBefore` and `X509_get0_notAfter`. The format string and the `(unreadable)` fallback stay, so the expiry line reads exactly as before. A second function beside `expiryText` would only duplicate the conversion.

For the names, OpenSSL has a ready-made printer, `GENERAL_NAME_print`, but it puts its own label in front of each entry, and I would not rely on it to escape a DNS name. These strings are untrusted, and `nameText` already sets the standard here: RFC 2253 escaping with UTF-8 left alone. I therefore print each DNS name with `ASN1_STRING_print_ex` and the matching string flags. A byte 0x1B in a name comes out as `\1B`, and a comma inside a name comes out as `\,`, so one odd name cannot pass for two in the comma-separated list.

That makes a second place that prints into a memory BIO and then needs the result as a string. The tail of `nameText` does exactly this, including the `(empty)` text for a BIO with nothing in it. I move those three lines into a small helper, `writtenText`, and call it from both places. `nameText` gives the same result as before, and an empty DNS name shows as `(empty)` instead of leaving a puzzling gap between two commas.

An IP address is stored in the certificate as raw bytes, 4 for IPv4 and 16 for IPv6, so it cannot go through the string printer. `inet_ntop` gives the form users type, such as `127.0.0.1` or `::1`. It takes its input length from the address family, so the length has to be checked before the call: an entry of, say, 5 bytes becomes `(unreadable)` and is never handed over. This is POSIX, which the unit already uses for opening files, and it needs only two more system headers.

Alternative names can also be e-mail addresses, URIs and other kinds. They do not help with the question of which server the certificate is for, so I skip them. A certificate whose alternative names are all of those kinds gets `(none)`, the same as one without the extension, because in both cases it lists no DNS name or IP address. The comment on the helper states this, so that nobody takes the line for a full dump of the extension.

Absent and damaged must not look alike, though. `X509_get_ext_d2i` returns null for both, but it reports -1 through its critical-flag argument only when the extension is missing. So -1 gives `(none)`, while an extension that fails to decode, or one that occurs twice, gives `(unreadable)`. Saying `(none)` for a malformed certificate would send the user looking in the wrong direction.

Decoding a malformed extension also pushes entries onto OpenSSL's error queue. These details are shown on a connection that may still be in use at -v, and `SSL_get_error` looks at that queue, so a leftover entry could make a later read seem to have failed. Calling `ERR_clear_error` would be too blunt: after a refused handshake the queue may still hold the reason, which the caller probably wants to report. `ERR_set_mark` before the decoding and `ERR_pop_to_mark` after it discard just what the decoding added.

I considered cutting the list off after some number of names. A certificate shared by many sites can carry a long list, and the line grows with it. But the user is looking for one particular name, and a shortened list would leave open whether it is there. The subject and issuer have no limit here either, so I show the names in full, in the certificate's own order.

The new lines go between the issuer and the expiry: names first, then the start of validity directly before the end. The old lines keep their text and their order among themselves, but anything that counts lines or expects the expiry straight after the issuer would notice, so the end-to-end checks of -v and `--server-info` output still have to be looked at. The comment on the declaration of `tlsDetailLines` lists only the subject, issuer, expiry and fingerprint; it stays incomplete until the header is updated separately.

Tests should pin a certificate with a DNS name, an IPv4 and an IPv6 address, and expect them in order, separated by a comma and a space. Others should cover a certificate without alternative names, one with only an e-mail address, a DNS name holding a comma and an escape byte, and an address of the wrong length. A malformed extension should give `(unreadable)` and leave the error queue as it was. A certificate with known dates should show both, with the expiry line unchanged.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <string>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <openssl/err.h>
@@ -19,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -34,9 +37,19 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// What was printed into `memory`, a memory BIO; "(empty)" when nothing was.
+std::string writtenText(BIO* memory) {
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(memory, &bytes);
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : "(empty)";
+}
 
 // A name of the certificate in one line, as RFC 2253 writes it ("CN=localhost,O=Example"), but
 // with UTF-8 left as it is: OpenSSL escapes the control characters and the characters RFC 2253
@@ -46,18 +59,58 @@
     if (memory == nullptr || name == nullptr ||
         X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return "(unreadable)";
-    char* bytes = nullptr;
-    const long length = BIO_get_mem_data(memory.get(), &bytes);
-    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : "(empty)";
-}
-
-// notAfter as "2027-01-15 03:31:09 UTC": a certificate's times are UTC (RFC 5280, 4.1.2.5).
-std::string expiryText(X509* certificate) {
-    std::tm expiry{};
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
+    return writtenText(memory.get());
+}
+
+// One subject alternative name, when it is a DNS name or an IP address; nothing for the other
+// kinds (e-mail addresses, URIs...), which name no server. A DNS name is escaped as nameText
+// escapes: a comma in it becomes "\,", so that one name cannot pass for two.
+std::optional<std::string> serverNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+        if (memory == nullptr ||
+            ASN1_STRING_print_ex(memory.get(), name->d.dNSName,
+                                 ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+            return "(unreadable)";
+        return writtenText(memory.get());
+    }
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        char text[INET6_ADDRSTRLEN];
+        if ((length != 4 && length != 16) ||
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                      text, sizeof text) == nullptr)
+            return "(unreadable)";
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The DNS names and IP addresses the certificate is issued for, in its own order:
+// "localhost, *.example.org, 127.0.0.1"; "(none)" when it lists none.
+std::string serverNamesText(const X509* certificate) {
+    int critical = 0;
+    ERR_set_mark(); // a malformed extension must leave no error for the connection's next read
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+    ERR_pop_to_mark();
+    if (names == nullptr)
+        return critical == -1 ? "(none)" : "(unreadable)"; // -1: there is no such extension
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (const auto name = serverNameText(sk_GENERAL_NAME_value(names.get(), i)))
+            text += (text.empty() ? "" : ", ") + *name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A time as "2027-01-15 03:31:09 UTC": a certificate's times are UTC (RFC 5280, 4.1.2.5).
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
         return "(unreadable)";
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &expiry);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
 }
 
@@ -194,7 +247,9 @@
     }
     lines.push_back("Certificate subject: " + nameText(X509_get_subject_name(certificate)));
     lines.push_back("Certificate issuer: " + nameText(X509_get_issuer_name(certificate)));
-    lines.push_back("Certificate expires: " + expiryText(certificate));
+    lines.push_back("Certificate names: " + serverNamesText(certificate));
+    lines.push_back("Certificate valid from: " + timeText(X509_get0_notBefore(certificate)));
+    lines.push_back("Certificate expires: " + timeText(X509_get0_notAfter(certificate)));
     const auto digest = certificateDigest(certificate);
     lines.push_back("Certificate SHA-256: " +
                     (digest ? fingerprintText(*digest) : std::string("(unreadable)")));
